When Windows has no conversion tables for the legacy code page that a Win32CodePage is given, every character of a text that needs those tables turns into U+FFFD. That includes plain ASCII, so the line breaks, "|||" and "---" of a link file are lost and nothing in it can be used.

In that case the ASCII characters should still read as themselves, and each other character should become one U+FFFD. In the double-byte code pages 932, 936, 949 and 950, a trail byte that looks like "|" must not be read as one. Text in code pages that Windows does have must convert as it does now.

Convert first hands the whole text to Strict, which calls MultiByteToWideChar with MB_ERR_INVALID_CHARS and gives an empty text when something does not decode. An empty result sends the text to CharacterByCharacter, which is meant for a file with a few bad bytes: each character goes through Strict on its own, and the ones that fail become kReplacement. That works as long as the code page itself is there and only some bytes are wrong.

The empty text has a second cause that Convert does not tell apart. If Windows has no tables for the code page number, MultiByteToWideChar refuses every call, whatever the bytes are. The retry then fails for each character in the same way, including letters, digits and line feeds, so the result holds nothing but U+FFFD. For a link file this is the worst outcome, because the "|||" and "---" that give it its structure are ASCII and are lost with the rest. The tray program builds its Win32CodePage from the number that the system locale names, so the number is not one that the program has checked against the installed tables.

The bytes below 0x80 need no tables in this situation. The ANSI code pages that this class exists for all keep ASCII in their lower half, so such a byte, standing as a character of its own, can be widened directly. What lies above 0x7F cannot be known without the tables, and U+FFFD is the honest answer there, as it already is for a character that does not decode. Falling back to Windows-1252 would be the other obvious choice, but it would put plausible, wrong letters into names and paths, where a replacement character at least shows that something is missing.

The double-byte code pages need one more step. A trail byte may have the value of "|", so widening every byte below 0x80 would invent separators. The ranges in links::IsLeadByte and links::IsTrailByte are constants of the program and do not depend on what Windows has installed, so they can still pair the bytes. CharacterByCharacter already asks links::IsTrailByte about the byte after a failed lead byte. I move that question into a small helper, TrailFollows, which also checks that there is a next byte, and both loops use it. In CharacterByCharacter the length is already 2 at that point, so the extra bound changes nothing there.

To recognise a missing code page I convert the single letter "A" with flags of 0 and see whether anything comes back. IsValidCodePage looks like the natural call, but I expect it to reject the special value CP_ACP, which MultiByteToWideChar accepts, and a broken text in that code page would then lose its readable characters. The flags matter as well: a few code pages do not accept MB_ERR_INVALID_CHARS at all, and a probe with that flag would report them as missing although Windows has them. With flags of 0 the probe answers only whether the code page can be converted.

The probe runs only after the strict conversion of the whole text has failed, so a text that decodes cleanly pays nothing for it. Remembering the answer in the object would spare a call for each broken text, but it would need a new member in the class for the sake of one cheap call on a path that is already the slow one. A text with a missing code page in fact gets cheaper, since it no longer makes a Windows call for each character.

Take code page 932 with its tables missing and the bytes 83 7C 7C 7C 7C 0A, which are one double-byte character, "|||" and a line feed. Under the present lines no character converts, so the output is U+FFFD throughout, and neither the separator nor the line end is left. Under the new lines 83 is a lead byte and the first 7C is in the trail range, so the pair gives one U+FFFD, and "|||" and the line feed follow unchanged. For the single-byte page 1251, also missing, C0 2D 2D 2D gives four U+FFFD now, and U+FFFD followed by "---" afterwards.

Two edges follow from the pairing. A lead byte at the very end has no next byte, so it becomes one U+FFFD by itself. A lead byte followed by something outside the trail range, such as 83 0A, loses only the lead byte, and the line feed is read on its own. This is the rule that CharacterByCharacter already states in its comment, so a damaged file breaks at the same places whether the tables are there or not.

A test can pass a number that is no code page at all and expect ASCII to survive around one U+FFFD for each high byte. It should also keep a broken text in an installed page such as 932, to pin down that the probe leaves that case to CharacterByCharacter. The pairing with missing tables is harder to reach, because it needs a Windows without one of the four double-byte pages. The comment on Strict also has to name the missing code page as a second reason for an empty text, since Convert now depends on the difference.

@@ -11,9 +11,10 @@
 
 constexpr unsigned kFallbackCodePage = 1252;
 constexpr wchar_t kReplacement = 0xFFFD;
+constexpr unsigned char kFirstBeyondAscii = 0x80;
 
 // The characters of `bytes` in code page `number`, or an empty text when some byte is no
-// character of it.
+// character of it, or when Windows has no tables for the code page (IsMissing tells which).
 std::wstring Strict(unsigned number, std::string_view bytes) {
   const int size = static_cast<int>(bytes.size());
   const int length =
@@ -22,6 +23,20 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(number, MB_ERR_INVALID_CHARS, bytes.data(), size, &wide[0], length);
   return wide;
+}
+
+// Whether Windows cannot convert code page `number` at all, since its tables are not
+// installed: then not even a letter of ASCII converts. Asked without MB_ERR_INVALID_CHARS,
+// which some code pages that Windows does have refuse. IsValidCodePage would not do: it
+// answers for real numbers only, not for CP_ACP.
+bool IsMissing(unsigned number) {
+  return MultiByteToWideChar(number, 0, "A", 1, nullptr, 0) == 0;
+}
+
+// Whether the byte at `at` has a next one, and that one is of the code page's trail range.
+bool TrailFollows(unsigned number, std::string_view bytes, std::size_t at) {
+  return at + 1 < bytes.size() &&
+         links::IsTrailByte(number, static_cast<unsigned char>(bytes[at + 1]));
 }
 
 // One character at a time (a lead byte and its trail byte together), so that each character
@@ -34,21 +49,35 @@
     std::wstring character = Strict(number, bytes.substr(at, length));
     // A pair that does not decode is still one character when its second byte is of the
     // trail range; otherwise only the lead byte is lost and the next byte reads on its own.
-    if (character.empty() && length == 2 &&
-        !links::IsTrailByte(number, static_cast<unsigned char>(bytes[at + 1])))
-      length = 1;
+    if (character.empty() && length == 2 && !TrailFollows(number, bytes, at)) length = 1;
     wide += character.empty() ? std::wstring(1, kReplacement) : character;
     at += length;
   }
   return wide;
 }
 
+// What can be read of a code page that Windows lacks: ASCII, which the ANSI code pages share,
+// so that the line breaks, "|||" and "---" of a link file are still found. Each other character
+// becomes one U+FFFD; a lead byte takes its trail byte with it, which may look like "|".
+std::wstring AsciiOnly(unsigned number, std::string_view bytes) {
+  std::wstring wide;
+  wide.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size();) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    const bool pair = links::IsLeadByte(number, byte) && TrailFollows(number, bytes, at);
+    wide += byte < kFirstBeyondAscii ? static_cast<wchar_t>(byte) : kReplacement;
+    at += pair ? 2 : 1;
+  }
+  return wide;
+}
+
 // Windows' own conversion: the whole text at once, or where something does not decode, a
-// character at a time.
+// character at a time. Where Windows lacks the code page, only the ASCII of the text is read.
 std::string Convert(unsigned number, std::string_view bytes) {
   if (bytes.empty()) return std::string();
   std::wstring wide = Strict(number, bytes);
-  if (wide.empty()) wide = CharacterByCharacter(number, bytes);
+  if (wide.empty())
+    wide = IsMissing(number) ? AsciiOnly(number, bytes) : CharacterByCharacter(number, bytes);
   return Utf8FromWide(wide);
 }
 
